The help message dialog takes its size from the rendered text alone. When a topic is taller than the work area allows, the window runs off the screen at the top and bottom, and OK can end up below the visible edge. OK is the only way to end this modal dialog, so the user is stuck. The dialog should stay within the height of the work area with OK and the check box in reach, and the user should be able to scroll through the whole text with a scroll bar or the mouse wheel. Topics that already fit must look exactly as they do today.

`Layout` works in one direction only. It gives the `kText` control the full `m_size`, puts the button row under it, adds the frame and arrives at a window size. It asks for the work area only after that, and uses it just to centre the window. Nothing compares the window's height with the height that is available.

The centring formula makes this worse. When `height` is larger than the work area, `(work.bottom - work.top - height) / 2` is negative, so the window starts above the work area and ends below it. The caption leaves the screen at the top, and the row with `kCheck` and `IDOK` leaves it at the bottom.

For most windows that would be a nuisance, but here it is a trap. `WM_INITDIALOG` greys the Close item, and the comment there says that only OK ends the dialog. If OK is below the screen, the mouse cannot reach it, and the owner stays blocked behind a modal window.

Here is an example with plausible sizes: a margin of 12 pixels, a button 23 pixels high, a frame that adds 32 pixels in height, and a text bitmap 500 pixels high on a work area 480 pixels high. Everything apart from the text row takes 32 + 36 + 23 = 91 pixels, so today the window is 591 pixels high. Its top lands at -55 and its bottom at 536, relative to the top of the work area. With a lower border of 3 pixels, the OK button spans 498 to 521, which is entirely below the edge at 480.

The remedy is to turn the calculation round. The work area and the frame have to be known before the text control gets its height. The text then receives the smaller of its own height and whatever remains after the frame, the three margins and the button row. In the example that is 480 - 91 = 389 pixels, so the window is exactly 480 pixels high and its top is at 0.

I considered scaling the bitmap down to fit, since the text is already a picture, but shrunken text is hard to read, and a help message that cannot be read has no purpose. Simply cutting the text would rescue OK but lose content. Scrolling keeps every line of the text at its proper size, and the owner-drawn control already blits from a memory DC, so showing another part of the bitmap only needs a different source row.

The scroll position needs a place to live. I do not want a new member for it, because the class declaration belongs to a header that this work leaves alone. A scroll bar control already stores its range, page and position, so it can be the single record of the state. `WM_DRAWITEM`, `WM_VSCROLL` and `WM_MOUSEWHEEL` all read it through one helper, and no second copy can drift away from it.

The bar is created in `Layout` only when the text gets less than its full height. Its range is 0 to the text height minus 1 and its page is the visible height, which is the usual convention for `SCROLLINFO`. In the example that means a range of 0 to 499 with a page of 389, so the last valid position is 500 - 389 = 111. The absence of the bar is itself the sign that the whole text is in view.

Every movement goes through one function that clamps the target between `nMin` and that last position. One wheel notch towards the user has a delta of -120 and moves the text by three steps of 16 pixels, so the first notch in the example goes from 0 to 48, the second to 96, and the third stops at 111 instead of 144. A page moves by the visible height minus one step, so that a strip of text stays in view for orientation. If the target equals the present position, nothing is repainted.

Topics that fit must come out unchanged. With a 200-pixel text in the same setting, the minimum of 200 and 389 is 200. The window is 291 pixels high and its top is at 94, which is what today's formula gives as well. No bar is made, the width gains nothing, and the blit starts at row 0 and covers the full bitmap height. Taking the frame's size from an empty rectangle gives the same sum as adjusting the client rectangle, because `AdjustWindowRectEx` only adds borders.

Some edge cases need a decision. On a very low work area the remaining height could be tiny or even negative, so the text gets at least the icon's height; the window may then still be too tall, but the controls keep valid sizes. If the work area cannot be read, its height is 0, and I treat that as no limit, which keeps today's size. If the scroll bar cannot be created, the text is cut at the bottom but OK stays in reach, which is the better of the two failures.

The bar sits directly to the right of the text and widens the client area by its own width, so it never covers the picture. I limit the height only. The width still follows the bitmap, because squeezing it would need either a second bar or a new rendering, and neither is necessary to bring the button row back onto the screen.

A few things in the surroundings have to be checked. The id 3703 follows the ids already used here and is probably free in the template. The wheel message probably climbs from the focused control to the dialog, as it does on Windows. The bar is a tab stop, so that arrow and page keys can work once it has the focus, but that depends on how the scroll bar control of the window layer handles keys.

A test should run the dialog with a queued answer and a topic taller than the work area. It should check that the window lies within the work area vertically, that the rectangle of `IDOK` does too, and that wheel input moves the position and stops at both ends. It should also send the line, page and thumb codes and compare the first visible row of the text with the bitmap row at the bar's position. A second test with a short topic should find no control 3703 and the same window rectangle as before.

@@ -2,9 +2,10 @@
  * Shows a help topic once in a modal dialog unless the user has ticked it off before, and records
  * that choice under the product's GUI\Messages key. Run renders the RTF body to a bitmap, then
  * hands it to a stack object that DialogProc finds through DWLP_USER. WM_INITDIALOG places the
- * icon, lays out the controls from the bitmap's size and plays the sound; the owner-drawn text
- * control blits the bitmap; OK reads the check box. With no way to answer a modal dialog, the
- * topic's plain text goes to stderr instead.
+ * icon, lays out the controls from the bitmap's size and the work area, and plays the sound. A
+ * bitmap too high for the work area gets a scroll bar, which alone holds the scroll position.
+ * The owner-drawn text control blits the visible part of the bitmap; OK reads the check box.
+ * With no way to answer a modal dialog, the topic's plain text goes to stderr instead.
  */
 #include "common/help/CFxHelpMessageDialog.h"
 
@@ -35,6 +36,12 @@
 constexpr int kMarginDu = 8;
 constexpr int kCheckWidthDu = 100;
 constexpr int kToolkitCloseMessage = 10;
+// Made by Layout, not part of the template: only a text that is too high has it.
+constexpr int kScrollBar = 3703;
+// Pixels per click on an arrow of the scroll bar; a wheel notch moves several such steps.
+constexpr int kScrollStep = 16;
+constexpr int kStepsPerNotch = 3;
+constexpr int kWheelNotch = 120;
 const std::string kMessagesKey = std::string(kFxProductKey) + "\\GUI\\Messages";
 
 std::string PlainText(const std::string& body) {
@@ -56,6 +63,88 @@
 void Move(HWND dialog, int id, int x, int y, int width, int height) {
     if (HWND item = GetDlgItem(dialog, id))
         MoveWindow(item, x, y, width, height, TRUE);
+}
+
+// The height the text control gets. `around` is what the window needs in height besides the row
+// of icon and text. A work area of no height sets no limit.
+int VisibleTextHeight(int text_height, int icon_height, int work_height, int around) {
+    if (work_height <= 0)
+        return text_height;
+    // Never less than the icon's height, which the row takes anyway.
+    return std::min(text_height, std::max(icon_height, work_height - around));
+}
+
+// Puts a scroll bar at the given place for a text of which view_height pixels are visible.
+// Returns the bar's width, 0 when it cannot be made.
+int AddScrollBar(HWND dialog, HINSTANCE module, int x, int y, int view_height, int text_height) {
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    HWND bar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, x, y, width,
+                              view_height, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kScrollBar)),
+                              module, nullptr);
+    if (!bar)
+        return 0;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    info.nMax = text_height - 1;
+    info.nPage = static_cast<UINT>(view_height);
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    return width;
+}
+
+// Reads the scroll bar's state; false when there is no bar because the whole text is in view.
+bool ReadScrollBar(HWND dialog, SCROLLINFO* info) {
+    HWND bar = GetDlgItem(dialog, kScrollBar);
+    if (!bar)
+        return false;
+    *info = SCROLLINFO{};
+    info->cbSize = sizeof(*info);
+    info->fMask = SIF_ALL;
+    return GetScrollInfo(bar, SB_CTL, info) != FALSE;
+}
+
+// Brings pixel row `position` of the text to the top of its control, as far as the range allows.
+void ScrollTextTo(HWND dialog, const SCROLLINFO& info, int position) {
+    // 500 rows with 389 visible: the range ends at 499 and the last position is 111.
+    const int last = std::max<int>(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+    const int target = std::clamp<int>(position, info.nMin, last);
+    if (target == info.nPos)
+        return;
+    SetScrollPos(GetDlgItem(dialog, kScrollBar), SB_CTL, target, TRUE);
+    if (HWND text = GetDlgItem(dialog, kText))
+        InvalidateRect(text, nullptr, FALSE);
+}
+
+// Carries out a WM_VSCROLL code; `thumb` counts for the two thumb codes only.
+bool ScrollByCode(HWND dialog, int code, int thumb) {
+    SCROLLINFO info{};
+    if (!ReadScrollBar(dialog, &info))
+        return false;
+    // A page leaves one step of the old view visible.
+    const int page = std::max<int>(kScrollStep, static_cast<int>(info.nPage) - kScrollStep);
+    int position = info.nPos;
+    switch (code) {
+    case SB_LINEUP: position -= kScrollStep; break;
+    case SB_LINEDOWN: position += kScrollStep; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = thumb; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: break;
+    }
+    ScrollTextTo(dialog, info, position);
+    return true;
+}
+
+// A positive delta (the wheel turned away from the user) moves towards the start of the text.
+bool ScrollByWheel(HWND dialog, int delta) {
+    SCROLLINFO info{};
+    if (!ReadScrollBar(dialog, &info))
+        return false;
+    ScrollTextTo(dialog, info, info.nPos - delta * kStepsPerNotch * kScrollStep / kWheelNotch);
+    return true;
 }
 
 }  // namespace
@@ -120,40 +209,50 @@
     const int icon_w = std::max<int>(32, icon_rect.right - icon_rect.left);
     const int icon_h = std::max<int>(32, icon_rect.bottom - icon_rect.top);
     Move(dialog, kIcon, margin_x, margin_y, icon_w, icon_h);
-    const int text_x = 2 * margin_x + icon_w;
-    Move(dialog, kText, text_x, margin_y, m_size.cx, m_size.cy);
-    const int below = margin_y + std::max<int>(icon_h, m_size.cy) + margin_y;
     RECT button{0, 0, 50, 14};
     MapDialogRect(dialog, &button);
+    // An empty client area adjusted to the dialog's styles leaves the frame's own size.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_EXSTYLE)));
+    const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    // The text gives way, so that the row with OK stays on the screen.
+    const int view_h = VisibleTextHeight(m_size.cy, icon_h, work.bottom - work.top,
+                                         frame_h + 3 * margin_y + button.bottom);
+    const int text_x = 2 * margin_x + icon_w;
+    Move(dialog, kText, text_x, margin_y, m_size.cx, view_h);
+    int text_right = text_x + m_size.cx;
+    if (view_h < m_size.cy)
+        text_right += AddScrollBar(dialog, m_module, text_right, margin_y, view_h, m_size.cy);
+    const int below = margin_y + std::max<int>(icon_h, view_h) + margin_y;
     // Wide enough for the text and for the check box's label beside OK.
     RECT check{0, 0, kCheckWidthDu, 0};
     MapDialogRect(dialog, &check);
-    // For example, with a 12-pixel margin, a 32-pixel icon and 300-pixel-wide text, the first term
-    // is 56+300+12 = 368; it wins unless the check box plus OK row is wider.
-    const int client_w = std::max<int>(text_x + m_size.cx + margin_x,
+    // For example, with a 12-pixel margin, a 32-pixel icon, 300-pixel-wide text and no scroll bar,
+    // the first term is 56+300+12 = 368; it wins unless the check box plus OK row is wider.
+    const int client_w = std::max<int>(text_right + margin_x,
                                        margin_x + check.right + margin_x + button.right + margin_x);
     Move(dialog, IDOK, client_w - margin_x - button.right, below, button.right, button.bottom);
     Move(dialog, kCheck, margin_x, below, client_w - 3 * margin_x - button.right, button.bottom);
-    const int client_h = below + button.bottom + margin_y;
-    RECT frame{0, 0, client_w, client_h};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const int width = client_w + frame_w;
+    const int height = below + button.bottom + margin_y + frame_h;
     // The window is centred on the work area, so it avoids the taskbar.
     MoveWindow(dialog, work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2,
                width, height, TRUE);
 }
 
 INT_PTR CFxHelpMessageDialog::DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Null until WM_INITDIALOG stores it; WM_DRAWITEM and WM_COMMAND check for that.
+    // Null until WM_INITDIALOG stores it; WM_DRAWITEM and WM_COMMAND check for that. The scroll
+    // messages need only the dialog's scroll bar.
     auto* self = reinterpret_cast<CFxHelpMessageDialog*>(GetWindowLongPtr(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
         self = reinterpret_cast<CFxHelpMessageDialog*>(lparam);
         SetWindowLongPtr(dialog, DWLP_USER, lparam);
-        // Only OK ends the dialog: the Close item is greyed and no other command is handled.
+        // Only OK ends the dialog: the Close item is greyed and no other command is handled. That
+        // is why Layout shortens a high text rather than let OK leave the screen.
         FxEnableCloseMenu(dialog, FALSE);
         self->ShowIcon(dialog);
         self->Layout(dialog);
@@ -171,11 +270,20 @@
         DeleteObject(background);
         HDC source = CreateCompatibleDC(item->hDC);
         HGDIOBJ old = SelectObject(source, self->m_picture);
-        BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, self->m_size.cx, self->m_size.cy, source, 0, 0, SRCCOPY);
+        // Without a scroll bar the bitmap is shown from its first row.
+        SCROLLINFO scroll{};
+        const int first_row = ReadScrollBar(dialog, &scroll) ? scroll.nPos : 0;
+        const int rows = std::min<int>(self->m_size.cy - first_row, item->rcItem.bottom - item->rcItem.top);
+        BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, self->m_size.cx, rows, source, 0, first_row, SRCCOPY);
         SelectObject(source, old);
         DeleteDC(source);
         return TRUE;
     }
+    case WM_VSCROLL:
+        return ScrollByCode(dialog, LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
+    case WM_MOUSEWHEEL:
+        // The high word is a signed number of 1/120 notches.
+        return ScrollByWheel(dialog, static_cast<short>(HIWORD(wparam))) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK && self) {
             // The check box is read only on OK, before EndDialog destroys it.
